Recording which cage a deformation table was built from is split up today. The Box and Screen builders each repeat the same size check, allocation and kind, then return a table that does not yet carry its cage's generation, points and segments; `markLatticeCageChanged` adds those later. Please put this shared setup in one place, so that the two kinds cannot drift apart. Results must stay the same.

`buildBoxTable` and `buildWideTable` open with nearly the same steps. Each computes a size in `doubles`, returns 0 when that is 0, calls `ownTableWithRoom`, returns 0 on null, and sets `kind`. Both then return 1 although the table is not finished: `generation`, `evalPoints` and `segments` are written afterwards in `markLatticeCageChanged`, through `lattice->deformTable`. These are the fields that `latticeDeformTable` compares, together with `kind`, before it lets a deformation use the table. The identity of a table is therefore spread over two functions, and a reader has to join them to see that it is complete.

I want one helper, `startTable`, that takes the lattice, the kind and the size. It refuses a size of 0, gets the room, and writes `kind`, `generation`, `evalPoints` and `segments` together. Each builder then sets only what is particular to its kind, such as `columns`, `rows` and the grid fields, and fills the coefficients. I considered putting these writes into `ownTableWithRoom` itself, but that function is about memory, and it is easier to follow if it stays that way. Merging the two builders into one is no better, because their dimensions and fill calls really differ.

The order of the writes changes: the generation is now set before the coefficients are filled instead of after. That is safe because the contract of `markLatticeCageChanged` says it runs on the main thread while no deformation runs, so nobody can look at a half-filled table. Nothing after a successful `startTable` can fail in either builder, so a table marked as current always gets its coefficients. The limit of `INT32_MAX` on the wide row count applies to the Screen case alone, so it stays in `buildWideTable`, ahead of the helper call. When a builder returns 0, `markLatticeCageChanged` still calls `freeLatticeDeformTable` and returns 0.

Take a Box lattice with segments 2, 3, 4 and a `cageGeneration` of 7. Today `buildBoxTable` sets `kind` to `DEFORM_TABLE_BOX` and `columns` to 5, and returns 1 while `generation` and `segments` still hold whatever they held before; the 7 and the 2, 3, 4 arrive only in the caller. With the helper, the table already holds 7 and 2, 3, 4 when `columns` becomes 5, and the final contents are the same. If the computed size is 0, the builder returns 0 both before and after, and no room is requested.

No caller has to change, since the signature and return values of `markLatticeCageChanged` stay as they are. A test should pin down that, after a successful call for a Box and for a Screen lattice, `latticeDeformTable` returns the table for the matching kind and null for the other. It should also check that a second call after a cage change leaves the table's `generation` equal to the lattice's `cageGeneration`. The existing invalidation tests probably cover part of this already.

@@ -65,12 +65,23 @@
   return table;
 }
 
+// The record's own table with room for `doubles`, marked as built from the
+// current cage; the caller sets the dimensions and fills it.  Null when
+// `doubles` is 0 or memory is short.
+DeformTable* startTable(LatticeData* lattice, uint32_t kind, size_t doubles) {
+  if (doubles == 0) return nullptr;
+  DeformTable* table = ownTableWithRoom(lattice, doubles);
+  if (table == nullptr) return nullptr;
+  table->kind = kind;
+  table->generation = lattice->cageGeneration;
+  table->evalPoints = lattice->evalPoints;
+  memcpy(table->segments, lattice->segments, sizeof(table->segments));
+  return table;
+}
+
 int buildBoxTable(LatticeData* lattice) {
-  const size_t doubles = boxDeformTableSize(lattice->segments);
-  if (doubles == 0) return 0;
-  DeformTable* table = ownTableWithRoom(lattice, doubles);
+  DeformTable* table = startTable(lattice, DEFORM_TABLE_BOX, boxDeformTableSize(lattice->segments));
   if (table == nullptr) return 0;
-  table->kind = DEFORM_TABLE_BOX;
   table->columns = lattice->segments[0] + 3;
   table->rows = static_cast<int32_t>(roundUpToLanes(static_cast<size_t>(lattice->segments[1]) + 3));
   table->wideGrid = nullptr;
@@ -84,11 +95,9 @@
 }
 
 int buildWideTable(LatticeData* lattice) {
-  const size_t doubles = wideTableSize(lattice);
-  if (doubles == 0 || wideRowCount(lattice) > INT32_MAX) return 0;
-  DeformTable* table = ownTableWithRoom(lattice, doubles);
+  if (wideRowCount(lattice) > INT32_MAX) return 0;
+  DeformTable* table = startTable(lattice, DEFORM_TABLE_WIDE, wideTableSize(lattice));
   if (table == nullptr) return 0;
-  table->kind = DEFORM_TABLE_WIDE;
   table->columns = static_cast<int32_t>(lattice->wideColumns);
   table->rows = static_cast<int32_t>(wideRowCount(lattice));
   table->wideGrid = lattice->wideGrid;
@@ -142,9 +151,5 @@
     freeLatticeDeformTable(lattice);
     return 0;
   }
-  DeformTable* table = lattice->deformTable;
-  table->generation = lattice->cageGeneration;
-  table->evalPoints = lattice->evalPoints;
-  memcpy(table->segments, lattice->segments, sizeof(table->segments));
   return 1;
 }
